Loading the match tables stops at the first table that is refused, so someone who has broken several settings files learns about them one load at a time. A single load should go on past a refused table and report the first fault of each refused table together, one per line, in reading order. Tables that rely on a refused one should be left out of the report, since their faults would only be consequences. A load with one refused table must raise the same text as today, any error dialog should appear once, and a faulty set must still never be stored.

Today `readAll()` is a straight sequence of `dt::read` calls, each assigning its result to a member of the `Tables` record. A reader that finds a bad field throws `engine::record::Error`, nothing in `readAll()` catches it, and the error travels to `get()`, which turns it into `raise(e.what())`. The first refused table therefore ends the load, and the later tables are not looked at.

That is correct for the match, which must not start on a bad record, but it is slow for whoever edits the data. The settings are spread over many files: the ones under `settings.AI`, one file per passive skill and one rule list per patrolling position. These files are largely independent, so a fault in one says nothing about most of the others. After a broad change to the data, each mistake costs a separate load.

There is a second way out of the load. In `kickoffLayout`, a slot without a kick-off point calls `raise()` directly instead of failing the field. `raise()` shows the error dialog when that is switched on and then throws `ScriptError`, which the catch in `get()` does not handle. If I only collected `record::Error`, a missing kick-off point would still end the load and would discard whatever had been collected before it.

I want one small collector, local to this code, that every table read goes through. `Faults::read` takes the table name, the place to store the result and the reader. On success it stores the result and returns true. On a refusal it keeps the message and returns false, leaving the destination as it was, because the exception comes before the assignment. `raiseAll()` then raises the collected text if there is any.

It catches exactly two types, `engine::record::Error` and `ScriptError`. Both derive from `std::runtime_error`, and catching that base would be shorter, but it would also turn unrelated failures into data faults. Anything else still escapes at once, as it does now.

The missing kick-off point needs care because of the dialog. If `kickoffLayout` kept calling `raise()`, the dialog would appear there and again when the collected faults are raised at the end. So it calls `fail()` instead, which throws the same `ScriptError` with the same text but never shows a dialog. The single `raise()` at the end then shows it once, with everything in it.

Dependencies decide which tables can be read after a refusal. `role_patrol`, `PenaltyKick_Area` and `penaltykick` are checked against the zones. If `map_area` is refused, `t->map_area` stays empty, so any zone id in those three would be reported as unknown, which is only noise. I skip them in that case through a helper, `readWithZones`, which also replaces three near-identical lambdas.

The rule lists depend on `role_patrol`, because its keys name the files to read. No flag is needed there: a refused or skipped patrol table leaves the map empty, so the loop has nothing to visit. The passive skills work the same way. A refused index leaves `ids` empty and no skill table is read, while a good index lets each skill table be reported separately.

`checkTogether()` should keep its present form and run only when no table has been refused. Its questions assume complete tables, and asking them of a half-filled record would blame formations or positions for a file that simply failed to load. I considered making it collect as well, but one missing position can probably upset several formations at once, so its findings would repeat one cause many times. It still throws a single `record::Error`, which `get()` still converts, and I want a comment there to say so.

Order matters for compatibility. I keep the reading order as it is, so the first line of a combined report is what the present load would raise. With one refused table, nothing is put in front of or after the message, so the text is identical. Anything that compares the text for a single bad table should therefore still hold, and a check that expects one message after breaking two independent tables would now see both.

Take a formation where `r.id` is 433, `name` is `Start_Atk_Pos` and `r.NUM[slot]` is `CB`, with no point for that slot, and suppose that `settings.AI.cutins` is malformed too. At present the load raises only 阵型配置出错:433阵型中Start_Atk_Pos位置无法找到CB相关配置, and the cut-in fault appears after that is repaired. Under the new lines the same text is the first line and the fault of `settings.AI.cutins` is the second, in one `ScriptError` and one dialog.

For the passive skills, suppose that the index lists 1, 2 and 3 and that the tables for 2 and 3 are both bad. Now the loop stops at `settings.passskills.passskill_2`, so neither skill 3 nor any rule list is read. Afterwards the report has one line for skill 2 and one for skill 3, and the rule lists are read as well. `out[id]` leaves a default entry for a refused skill, and `t->rules[position]` does the same for a refused list. That is harmless, because `raiseAll()` throws before `readAll()` can return the record.

The storing rule in `get()` does not change. `s.tables` is assigned only from a returned record, and `readAll()` raises before returning when there is any fault, so the next call tries the load again. Callers such as `battleAction.cpp` and `managecenter.cpp` use the result of `tables::get()` directly and need no change. They still get either a complete record or an exception of the same type.

Tests should pin down the cases where the behaviour differs or could slip. Two independent bad tables should give two lines in reading order, and one bad table should give its text with no line break added. A bad `map_area` should not bring complaints about zones from `role_patrol`, and a missing kick-off point together with another fault should report both. With the dialog switched on it should appear once, and after a refused load a repaired set should load, provided that the cached data is dropped in between.

@@ -3,14 +3,17 @@
  * tables::get() runs readAll() when the module state holds no record yet, and later calls share
  * the stored one. Each reader checks its own table's shape and ranges through the Field it is
  * given. The zones come before the tables that name zone ids, and the patrol table before the rule
- * lists, since its keys name them. checkTogether() then compares the finished tables with each
- * other, and only a record that passes is stored.
+ * lists, since its keys name them. A refused table does not end the load: Faults keeps its error
+ * and the tables that do not rely on it are still read, so one load reports them together. When
+ * none was refused, checkTogether() compares the finished tables with each other, and only a
+ * record that passes is stored.
  */
 #include "scripts/core/tables.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -88,6 +91,41 @@
 }
 
 namespace {
+
+// The faults of one load. Every table is read through read(), which keeps the error of a refused
+// table instead of passing it on, so the load can go on to the tables that do not rely on it.
+class Faults {
+public:
+    // Stores the table's record in `into` and gives true. A refused table gives false and leaves
+    // `into` as it was. Only the two errors that a bad table causes are kept; any other exception
+    // still ends the load.
+    template <class T, class F>
+    bool read(std::string_view name, T& into, F&& readTable) {
+        try {
+            into = engine::tables::read(name, readTable);
+            return true;
+        } catch (const engine::record::Error& e) {
+            add(e.what());
+        } catch (const ScriptError& e) {
+            add(e.what());
+        }
+        return false;
+    }
+
+    // Raises the kept faults as one error, a line for each in the order of reading; a single fault
+    // is raised with exactly its own text. Does nothing when there are none.
+    void raiseAll() const {
+        if (!text_.empty()) raise(text_);
+    }
+
+private:
+    void add(const char* fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    std::string text_;
+};
 
 // The names a formation slot, a line or a kicker may use. "RF" is not among them; readPatrol()
 // admits it separately.
@@ -220,7 +258,9 @@
         // goalkeeper, reads entry 11.
         Field p = layout[slot + 1];
         if (!p.present()) {
-            raise("阵型配置出错:" + std::to_string(r.id) + "阵型中" + name + "位置无法找到" + r.NUM[slot] + "相关配置");
+            // fail() and not raise(), which would show its dialog here and again when the faults
+            // of the whole load are raised.
+            fail("阵型配置出错:" + std::to_string(r.id) + "阵型中" + name + "位置无法找到" + r.NUM[slot] + "相关配置");
         }
         out[slot] = pitchPoint(p);
         // The own half has x <= 0, so a point on the halfway line itself (x = 0) is still allowed.
@@ -409,14 +449,16 @@
 
 // Works in two steps: the index lists the ids, and each id then names a table of its own, so id 3
 // reads "settings.passskills.passskill_3". A skill table that the index leaves out is not loaded.
-std::map<int, PassSkill> readPassSkills() {
-    namespace dt = engine::tables;
-    auto ids = dt::read("settings.passskills.passskillIndex",
-                        [](const Field& f) { return f.list([](const Field& id) { return id.whole<int>(); }); });
+// A refused index leaves no ids to go through, while a refused skill table does not keep the next
+// ones from being read.
+std::map<int, PassSkill> readPassSkills(Faults& faults) {
+    std::vector<int> ids;
+    faults.read("settings.passskills.passskillIndex", ids,
+                [](const Field& f) { return f.list([](const Field& id) { return id.whole<int>(); }); });
     std::map<int, PassSkill> out;
     for (int id : ids) {
         std::string name = "settings.passskills.passskill_" + std::to_string(id);
-        out[id] = dt::read(name, [id](const Field& f) { return readPassSkill(id, f); });
+        faults.read(name, out[id], [id](const Field& f) { return readPassSkill(id, f); });
     }
     return out;
 }
@@ -482,30 +524,37 @@
 }
 
 std::shared_ptr<const Tables> readAll() {
-    namespace dt = engine::tables;
     auto t = std::make_shared<Tables>();
-    t->numerica = dt::read("settings.AI.AI_Numerica", readNumerica);
-    t->map_area = dt::read("settings.AI.map_area", readZones);
+    Faults faults;
+    faults.read("settings.AI.AI_Numerica", t->numerica, readNumerica);
+    const bool zonesRead = faults.read("settings.AI.map_area", t->map_area, readZones);
     // Refers into the record being built, so map_area must not be replaced after this line; the
     // readers below check their ids against it.
     const ZoneTable& zones = t->map_area;
-    t->formation = dt::read("settings.AI.formation", readFormations);
-    t->role_patrol = dt::read("settings.AI.role_patrol", [&](const Field& f) { return readPatrol(f, zones); });
-    t->role_position_2 = dt::read("settings.AI.role_position_2", readSpots);
-    t->PenaltyKick_Area =
-        dt::read("settings.AI.PenaltyKick_Area", [&](const Field& f) { return readFoulZones(f, zones); });
-    t->PenaltyKick_Role = dt::read("settings.AI.PenaltyKick_Role", readKickers);
-    t->penaltykick = dt::read("settings.AI.penaltykick", [&](const Field& f) { return readPenaltyKick(f, zones); });
-    t->actions = dt::read("settings.AI.role_actions", readActions);
-    t->cutIns = dt::read("settings.AI.cutins", readCutIns);
-    t->passSkills = readPassSkills();
+    // Reads a table that names zone ids. Without the zones each of its ids would look unknown, so
+    // it is passed over then and only the fault of map_area is reported.
+    auto readWithZones = [&](std::string_view name, auto& into, auto reader) {
+        if (zonesRead) faults.read(name, into, [&](const Field& f) { return reader(f, zones); });
+    };
+    faults.read("settings.AI.formation", t->formation, readFormations);
+    readWithZones("settings.AI.role_patrol", t->role_patrol, readPatrol);
+    faults.read("settings.AI.role_position_2", t->role_position_2, readSpots);
+    readWithZones("settings.AI.PenaltyKick_Area", t->PenaltyKick_Area, readFoulZones);
+    faults.read("settings.AI.PenaltyKick_Role", t->PenaltyKick_Role, readKickers);
+    readWithZones("settings.AI.penaltykick", t->penaltykick, readPenaltyKick);
+    faults.read("settings.AI.role_actions", t->actions, readActions);
+    faults.read("settings.AI.cutins", t->cutIns, readCutIns);
+    t->passSkills = readPassSkills(faults);
     // The patrol table decides which rule lists are read. A formation position missing from it
-    // therefore has no rules either, and checkTogether() refuses both cases.
+    // therefore has no rules either, and checkTogether() refuses both cases. A patrol table that
+    // was refused or passed over is empty here, so no rule list is read.
     for (const auto& [position, patrol] : t->role_patrol) {
         std::string name = "settings.position." + position;
-        t->rules[position] =
-            dt::read(name, [&, &position = position](const Field& f) { return readRuleList(position, f); });
-    }
+        faults.read(name, t->rules[position],
+                    [&position = position](const Field& f) { return readRuleList(position, f); });
+    }
+    // What follows relies on complete tables, so the load ends here if any was refused.
+    faults.raiseAll();
     // The map runs through its ids in ascending order, so zones 3, 7 and 12 are added in that
     // order and the reversal leaves 12, 7, 3.
     for (const auto& [id, situation] : t->PenaltyKick_Area) t->foulZones.emplace_back(id, zones.box(id));
@@ -531,6 +580,8 @@
     try {
         s.tables = readAll();
     } catch (const engine::record::Error& e) {
+        // readAll() raises the refused tables itself; what arrives here is a mismatch between
+        // finished tables, found by checkTogether().
         raise(e.what());
     }
     return s.tables;
